The hex editor marks changed cells, but it offers no key for finding them. In a data set with many rows, the user has to page through the whole table and look for the marks before programming the device, and a single changed cell is easily missed.

Let F3 take the caret to the start of the next block of adjacent changed cells, and Shift+F3 to the start of the previous one. The search continues at the other end of the data. With no changed cell, the caret stays at its address. All existing keys keep their present effect.

The data window already knows which cells differ from what was read or loaded, because each cell carries `CELL_CHANGED` in its flags. Nothing on the keyboard uses that flag for movement, though. `HandleKey` offers page, row and end-to-end moves through `Step`, and any key without a branch falls into `else return false`. The keyboard user can therefore only travel by distance, never to the next change.

F3 does not even get as far as `HandleKey` today. The `WM_KEYDOWN` case in the data window's procedure lets through Backspace, the digit keys and the navigation keys, and everything else breaks out of the switch. The comment there says that this condition must list the same keys as `HandleKey`, so both places have to learn the new key together. I give the key one constant, `kNextChangeKey`, and use it in both places so that they cannot drift apart.

I choose F3 with Shift for the reverse direction because that is the familiar find-next convention on Windows. The code 0x72 lies outside the digit codes, which matters because 0x61 to 0x66 already type A to F in this control. Changing Home or End, or giving them a Ctrl variant, would mix a search into keys that mean the first and last cell. The direction comes from `GetKeyState(VK_SHIFT)` inside `HandleKey`, so the function keeps its signature.

The stops are the starts of blocks, not the individual changed cells. Someone who overwrites a four-byte value has one change in mind, and pressing F3 four times to get past it would be tedious. It matters even more when a whole range is marked as changed, since a stop at each cell would make F3 no better than the right arrow. `IsChangeStart` therefore accepts a changed cell only if it is the first cell of the data or the cell before it is unchanged. Testing for `wFirst` first also means that no cell before the data is read.

`JumpToChanged` looks at offsets relative to `wFirst`, taken modulo the number of cells, so one loop covers both directions and the wrap at either end. The caret's own cell comes last, when `i` equals the cell count. If the caret already stands on the start of the only block, it stays at that address. If it stands in the middle of that block, F3 and Shift+F3 both take it to the block's start. A changed last cell and a changed first cell count as two blocks, because the wrap does not join them.

Take data from 0x00 to 0xFF with changed cells at 0x20, 0x21 and 0x40, and the caret at 0x10. Today F3 leaves the caret at 0x10, because the `WM_KEYDOWN` condition rejects the key. With the new code the first F3 goes to 0x20, the second passes 0x21 and goes to 0x40, and the third wraps round to 0x20. Shift+F3 from 0x10 searches downwards, wraps past 0x00 to 0xFF and stops at 0x40, while Shift+F3 from 0x21 stops at 0x20.

For the move itself I hand `Step` twice the distance in cells instead of assigning `wCaret` directly. `Step` counts nibbles, and `HandleKey` already relies on it for paging, so it should also bring the caret's row into view; a direct assignment would need a second copy of that logic. The doubled distance is always even, so it cannot be taken for a single nibble step: going from 0x10 to 0x20 passes 32. After a hit I set `fLowNibble` to false, so typing starts with the first digit of the cell that was found.

When there is no changed cell, the target remains the caret's address and `Step` gets 0. The address and the nibble stay as they are, and a caret that was scrolled out of view probably comes back, as it does with the other keys. I do not add a beep, because a held key would repeat it. The `CaretInData` guard at the top covers a job without cells or an empty range, and it also keeps the modulo from ever dividing by zero.

The message hook needs no new condition. It forwards digit and navigation keys because the dialog manager would otherwise use them to move the focus, and F3 has no such role there. It should reach the data window by the normal dispatch, as Backspace does. Only the comment in the hook changes, since it names Backspace as the key that takes this route.

A test in the data-set dialog suite can post `VK_F3` to the data window and read `HexEditCaretAddress` and `HexEditOnLowNibble`. It should pin down the skip over a block of adjacent cells, the wrap in both directions, a changed cell at `wFirst`, and the unchanged address when nothing is marked. For the reverse direction the test has to set the Shift state of the thread, because a posted key message does not carry it. Checksum cells deserve attention in the expected addresses: recomputing marks those that differ as changed, so they are stops too.

@@ -34,6 +34,9 @@
 const int kStatusChars = 128;
 const int kStatusBlanks = 22;        // wipe the rest of a longer earlier line
 const int kBinaryDigits = 8;
+// Goes to the next block of changed cells, with Shift to the previous one. HandleKey and
+// HexEditDataProc both test for it.
+const WPARAM kNextChangeKey = VK_F3;
 const COLORREF kAreaBack = RGB(192, 192, 192);
 const COLORREF kCaretBack = RGB(0, 128, 0);
 const COLORREF kChangedText = RGB(255, 0, 0);
@@ -231,6 +234,39 @@
     Step(p, -1);
 }
 
+// Whether a block of adjacent changed cells starts at this address, which must lie in the data.
+// The first cell of the data has no cell before it that could belong to the same block.
+bool IsChangeStart(const EepromJob* pJob, long lAddress)
+{
+    if (!(pJob->pCells[lAddress].bFlags & CELL_CHANGED)) return false;
+    return lAddress == pJob->wFirst || !(pJob->pCells[lAddress - 1].bFlags & CELL_CHANGED);
+}
+
+// Moves the caret to the start of the next block of changed cells, or of the previous one with
+// fBack. The search goes on at the other end of the data and looks at the caret's own cell last.
+// Example: with 0x20, 0x21 and 0x40 changed, a caret on 0x20 goes to 0x40 and from there back to
+// 0x20.
+void JumpToChanged(HexEditState* p, bool fBack)
+{
+    if (!CaretInData(p)) return;
+    const EepromJob* pJob = JobOf(p);
+    const long lCells = pJob->wEnd - pJob->wFirst;
+    const long lStart = p->wCaret - pJob->wFirst;
+    long lTarget = p->wCaret;
+    bool fFound = false;
+    for (long i = 1; i <= lCells && !fFound; i++) {
+        // Going back by i is going forward by lCells - i, which keeps the offset from turning
+        // negative.
+        const long lOffset = (lStart + (fBack ? lCells - i : i)) % lCells;
+        fFound = IsChangeStart(pJob, pJob->wFirst + lOffset);
+        if (fFound) lTarget = pJob->wFirst + lOffset;
+    }
+    // Twice the distance in cells is even, so Step moves whole cells. Without a hit it is 0: the
+    // caret keeps its address and its half, and only its row is brought into view.
+    Step(p, 2 * (lTarget - p->wCaret));
+    if (fFound) p->fLowNibble = false;
+}
+
 bool HandleKey(HexEditState* p, WPARAM vk)
 {
     const EepromJob* pJob = JobOf(p);
@@ -247,6 +283,7 @@
     else if (vk == VK_NEXT) Step(p, kPageNibbles);
     else if (vk == VK_HOME) Step(p, -lEndNibbles);
     else if (vk == VK_END) Step(p, lEndNibbles);
+    else if (vk == kNextChangeKey) JumpToChanged(p, GetKeyState(VK_SHIFT) < 0);
     else return false;
     return true;
 }
@@ -411,7 +448,8 @@
         MSG* pMsg = reinterpret_cast<MSG*>(lParam);
         const bool fKeyMessage = pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP || pMsg->message == WM_CHAR;
         HWND hwndFocus = GetFocus();
-        // Backspace is not among these keys and reaches the data window by the normal dispatch.
+        // Backspace and kNextChangeKey are not among these keys: the dialog manager has no use for
+        // them, and they reach the data window by the normal dispatch.
         if (fKeyMessage && pMsg->hwnd == hwndFocus && IsDataWindow(hwndFocus) &&
             (IsDigitKey(pMsg->wParam) || IsNavigationKey(pMsg->wParam))) {
             SendMessageW(hwndFocus, pMsg->message, pMsg->wParam, pMsg->lParam);
@@ -575,7 +613,7 @@
     case WM_KEYDOWN:
         // Must list the same keys as HandleKey: a key missing here goes to DefWindowProcW and has
         // no effect on the cells.
-        if (wParam == VK_BACK || IsDigitKey(wParam) || IsNavigationKey(wParam)) {
+        if (wParam == VK_BACK || wParam == kNextChangeKey || IsDigitKey(wParam) || IsNavigationKey(wParam)) {
             OnDataKey(hwnd, p, wParam, lParam);
             return 0;
         }
